The StartStopNetwork block writes DeviceIndex and ConfigValid into its parameter record without quotes, whatever text the dialog holds. If one of them is empty or contains several words, the record gets a key with no value or with more than one, and the user is not told. The block should refuse such a value with an error on the block that names the field and shows the text found. In that case it should write neither the parameter record nor the PreviousTriggerValue entry. Single values, including ones with blanks around them, should give the same record as today.

Today writeQRXRecord hands everything to the writeParamRecord overload that takes an ErrorBuffer. That overload reads the dialog fields, reports a failed lookup, formats the key lines and passes the result to the host's text writer. A field that can be read is therefore written as it stands. This is reasonable for the quoted keys, because the quotes show where an empty text or a text with blanks begins and ends. DeviceIndex and ConfigValid are marked Quote::Bare in kRecordKeys, so nothing marks the limits of their values.

The consequence is easy to follow with DeviceIndex. If the dialog gives an empty text, the key line consists of the indent, the key, the padding up to the key field of 17 and then nothing. If it gives "0 1", the line carries two words after the key. In both cases the writer can still succeed, and then the IWork entry for PreviousTriggerValue follows as if the block were fine. Whoever reads the record probably fails later, or picks up something the user did not mean, far from the dialog that caused it.

I want to check the texts between reading and formatting, and the shared helpers already allow this. DialogTexts::read takes the same table and the same buffer, and a second writeParamRecord overload accepts texts that the caller has already read. Because read goes through the table's fields in reading order and stops at the first failed lookup, a missing field should still be reported before any value is judged. Calling getters for the two fields separately would read them twice and could change which failure comes first, so I prefer the split call.

The obvious alternative is to convert DeviceIndex with toUint32OrReport. I decide against it, because that would set a rule about numbers that this block does not state anywhere, and it would not suit ConfigValid, whose permitted texts I do not know from here. The rule that follows from the record itself is weaker: a bare value has to be exactly one word. I also take the keys to check from kRecord by their Quote::Bare mark instead of naming the two fields again, so the check and the table cannot drift apart.

Blanks around a value need care. A text such as " 1 " still holds one value, and the block accepts it today, so refusing it would break a working model. isSingleWord therefore looks for the first and the last non-blank character and only objects to a blank between them. When no blank follows the word, find_first_of returns npos, which is greater than any valid position, so one comparison covers that case as well. The text itself is not trimmed, so the record keeps the blanks it has now.

With DeviceIndex "0" and ConfigValid "1", both values pass, the same table is formatted, and the work vector entry follows when the writer succeeds. With DeviceIndex empty, the new code sets the error text StartStopNetwork: DeviceIndex must be a single value, but the block holds "" and returns before either writer is called. With "0 1" the message ends in "0 1" instead. If both fields are bad, DeviceIndex is the one reported, because it comes before ConfigValid in record order. The message goes through gRecordError, which already belongs to this operation and outlives the callback, as the host requires.

A test should call writeQRXRecord with an empty DeviceIndex, a DeviceIndex of "0 1" and a ConfigValid made only of blanks, and expect the error text with the right field name and no call to either writer. It should also pin down that " 1 " is accepted with its blanks kept, and that an empty quoted field such as VXLFile is still written. Fixtures that leave one of the two bare fields empty while expecting a record would now see an error; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // StartStopNetwork: starts or stops FlexRay communication when its boolean trigger input shows the
 // configured edge. The module sets up the trigger input, keeps the block's execution-system code and writes
-// the parameter record plus the integer work element that holds the previous trigger value.
+// the parameter record plus the integer work element that holds the previous trigger value. A value the
+// record shows without quotes must be a single word; otherwise the block reports it and writes nothing.
+#include <string>
+
 #include "framework/BaseFcn.hpp"
 #include "framework/BlockHelpers.hpp"
 #include "framework/QrxWriter.hpp"
@@ -11,6 +14,18 @@
 
 ErrorBuffer gSizesError;
 ErrorBuffer gRecordError;
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// True when text holds exactly one word; blanks around the word do not count.
+bool isSingleWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.find_first_of(kBlanks, first) > last;  // npos, no blank at all, is greater too
+}
 
 class StartStopNetwork final : public BaseFcn {
   public:
@@ -29,6 +44,7 @@
 // for, so it cannot tell a "kvd" build apart and always writes the NetworkType the dialog gives.
 constexpr const char* kRecordFields[] = {"MaskType",    "ConfigValid", "TriggerEdge", "NetworkAction",
                                          "VXLInitFile", "VXLFile",     "DeviceIndex", "NetworkType"};
+// Nothing marks where a bare value ends, so checkBareValues looks at those lines before the record is written.
 constexpr RecordKey kRecordKeys[] = {
     {"MaskType", Quote::Quoted},      {"DeviceIndex", Quote::Bare},   {"ConfigValid", Quote::Bare},
     {"NetworkAction", Quote::Quoted}, {"NetworkType", Quote::Quoted}, {"TriggerEdge", Quote::Quoted},
@@ -48,8 +64,26 @@
     setExecSysCode(kExecNone);
 }
 
+// Checks that every bare value of the record is a single word; reports the first one, in record order, that
+// is not and answers false.
+bool checkBareValues(HostBlock* S, const DialogTexts& texts) {
+    for (const RecordKey& line : kRecord.keys) {
+        const std::string& text = texts[line.key];
+        if (line.quote == Quote::Bare && !isSingleWord(text)) {
+            gRecordError.reportf(S, "StartStopNetwork: %s must be a single value, but the block holds \"%s\"",
+                                 line.key, text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void StartStopNetwork::writeQRXRecord(HostBlock* S) {
-    if (writeParamRecord(S, kRecord, gRecordError) != 0) {
+    DialogTexts texts;
+    if (!texts.read(S, kRecord, gRecordError) || !checkBareValues(S, texts)) {
+        return;
+    }
+    if (writeParamRecord(S, kRecord, texts) != 0) {
         ssWriteQRXWorkVect(S, "IWork", 1, "PreviousTriggerValue", 1);
     }
 }
